The spectral host test plays a signal only while "Spectral" is on. After switching it off, the test checks just the reported latency. A module that reported the lower number but still delayed its output would pass, and so would one that failed when "Spectral" came back on. In each processing mode, the test should check that the output lines up with the reported latency before the band is used, with "Spectral" on, after it goes off, and after it comes on again. The latency expected after each switch should also tolerate a late report on a loaded machine.

For each of the three mode values, the test stores `modeLatency`, turns on a dynamic spectral band and expects the reported latency to be `modeLatency + 2048`. It then plays four tones and compares each one at the output with the input. Finally it sets `kSpectral` to 0 and expects `getLatencySamples()` to return `modeLatency`. No signal is played after that last switch.

That leaves the second half of the claim half-tested. The latency reported to the host and the delay that the audio really has are two separate things, and a host compensates with the first while the listener hears the second. If the module dropped its report to `modeLatency` but kept the frame's delay in the path, the track would play 2048 samples late and this test would still pass.

Suppose `modeLatency` is 0 and the output stays 2048 samples late after the switch. The present lines read a latency of 0, compare it with 0 and finish. With a signal played at that point, the 150 Hz tone is 6.4 cycles late at 48000 Hz, so the argument of its ratio is about -2.51 radians. The 1000 Hz tone is about 42.67 cycles late, which gives about 2.09 radians. Both are far outside the 0.01 tolerance, so the phase check that already exists is sharp enough. It only has to run in more states.

The measurement therefore has to be reusable. I move the tones, the playback and the two `EXPECT_NEAR` checks into a function, `expectLinedUp`, which takes the plug-in and the latency to line up with. The frequencies, the 0.2 amplitude, the window from 24000 to 48000 and both tolerances stay as they are, so the spectral case is judged exactly as strictly as today. Copying the block for each state would also work, but the copies could drift apart. Separate tests per state would reload the module each time and would lose the switching, which is the point here.

The first new measurement comes right after `modeLatency` is read, before band 1 is set up. It matters because every later expectation is built on `modeLatency`. If that number did not match the real delay of the mode, a failure further down would be blamed on the spectral path. With this check in place, a wrong base shows up on its own, under the trace that names the mode.

After that, a loop over on, off and on again sets `kSpectral`, delivers the change, checks the reported latency and plays the tones. The first two passes contain the checks that exist now, in the same order. The third covers a band whose frame processing has run, stopped and started again, a state that the present lines never enter. I add a trace for the switch position, so a failure tells on from off, although the two "on" passes share the same text.

There is also a timing weakness in the way the latency is read. A new latency reaches the host from the processor's timer, and `deliverChanges` runs the message loop for only a few ticks, so on a loaded machine the number may arrive late. `latencyOnceItIs` exists for this case: it waits up to five seconds for the expected value and then returns whatever is reported. I call it after `deliverChanges`, because the parameter change still needs a block to reach the processor. A wrong latency still fails, only later. The first reading of `modeLatency` stays a plain read, since no expected value is known there.

The measurement uses the expected latency and not the reported one. The two are equal whenever the test passes. When they differ, the comparison of the latencies fails by itself, and the tones still show which delay the audio really has. The input is `kTo + delay` samples long, so the shifted window always ends inside the output, also when the latency is 0.

One assumption deserves care. With "Spectral" off, the band remains an ordinary dynamic band with its threshold at the top. It should then probably rest at the same flat gain that the spectral check already establishes, so I expect 0 dB and zero phase there too. The switching itself cannot disturb the result, provided any transition ends within the first 24000 samples, half a second that the window skips. The cost is four seconds of audio per mode where there was one, which is acceptable for a test that loads the built module anyway.

@@ -1,6 +1,7 @@
 // Spectral bands through the built module as a host loads it: in every processing mode the
 // frame's latency is added to the mode's and reported, the output lines up with the input
-// delayed by that latency, and switching "Spectral" off takes the latency back.
+// delayed by that latency, and switching "Spectral" off takes the latency back, in the report
+// and in the output alike, until it is switched on again.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "LoadedModule.h"
@@ -19,6 +20,7 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr int kMode = 24 * 14;
+constexpr int kFrameLatency = 2048;  // what "Spectral" adds to the mode's latency
 
 // Band 1's parameters in host order.
 constexpr int kUsed = 0, kDynamic = 8, kThreshold = 10, kSpectral = 13;
@@ -30,6 +32,25 @@
         acc += static_cast<double> (x[k])
              * std::polar (1.0, -2.0 * std::numbers::pi * frequency * static_cast<double> (k - from) / kRate);
     return acc;
+}
+
+// Plays four tones: each leaves with the level and phase it came in with, `latency` samples later.
+void expectLinedUp (juce::AudioPluginInstance& plugin, int latency)
+{
+    constexpr double frequencies[] = { 150.0, 1000.0, 4700.0, 11000.0 };
+    constexpr std::size_t kFrom = 24000, kTo = 48000;
+    const auto delay = static_cast<std::size_t> (latency);
+    std::vector<float> input (kTo + delay, 0.0f);
+    for (std::size_t k = 0; k < input.size(); ++k)
+        for (const double f : frequencies)
+            input[k] += static_cast<float> (0.2 * std::sin (2.0 * std::numbers::pi * f * static_cast<double> (k) / kRate));
+    const std::vector<float> output = playThrough (plugin, input, kBlock);
+    for (const double f : frequencies)
+    {
+        const auto ratio = phasor (output, f, kFrom + delay, kTo + delay) / phasor (input, f, kFrom, kTo);
+        EXPECT_NEAR (20.0 * std::log10 (std::abs (ratio)), 0.0, 0.01) << f << " Hz";
+        EXPECT_NEAR (std::arg (ratio), 0.0, 0.01) << f << " Hz";
+    }
 }
 
 TEST (Vst3Spectral, OutputLinesUpWithTheInputInEveryMode)
@@ -44,34 +65,21 @@
         plugin->prepareToPlay (kRate, kBlock);
         deliverChanges (*plugin, kBlock);
         const int modeLatency = plugin->getLatencySamples();
+        expectLinedUp (*plugin, modeLatency);  // the mode alone, before band 1 is set up
 
         // A spectral dynamic band with its threshold at the top: its bins never move.
         setParameter (*plugin, kUsed, 1.0f);
         setParameter (*plugin, kDynamic, 1.0f);
         setParameter (*plugin, kThreshold, 1.0f);
-        setParameter (*plugin, kSpectral, 1.0f);
-        deliverChanges (*plugin, kBlock);
-        const int latency = plugin->getLatencySamples();
-        EXPECT_EQ (latency, modeLatency + 2048);
-
-        const double frequencies[] = { 150.0, 1000.0, 4700.0, 11000.0 };
-        std::vector<float> input (static_cast<std::size_t> (48000 + latency), 0.0f);
-        for (std::size_t k = 0; k < input.size(); ++k)
-            for (const double f : frequencies)
-                input[k] += static_cast<float> (0.2 * std::sin (2.0 * std::numbers::pi * f * static_cast<double> (k) / kRate));
-        const std::vector<float> output = playThrough (*plugin, input, kBlock);
-
-        const std::size_t from = 24000, to = 48000, delay = static_cast<std::size_t> (latency);
-        for (const double f : frequencies)
+        for (const bool spectral : { true, false, true })
         {
-            const auto ratio = phasor (output, f, from + delay, to + delay) / phasor (input, f, from, to);
-            EXPECT_NEAR (20.0 * std::log10 (std::abs (ratio)), 0.0, 0.01) << f << " Hz";
-            EXPECT_NEAR (std::arg (ratio), 0.0, 0.01) << f << " Hz";
+            SCOPED_TRACE (spectral ? "Spectral on" : "Spectral off");
+            setParameter (*plugin, kSpectral, spectral ? 1.0f : 0.0f);
+            deliverChanges (*plugin, kBlock);
+            const int expected = modeLatency + (spectral ? kFrameLatency : 0);
+            EXPECT_EQ (latencyOnceItIs (*plugin, expected), expected);
+            expectLinedUp (*plugin, expected);
         }
-
-        setParameter (*plugin, kSpectral, 0.0f);
-        deliverChanges (*plugin, kBlock);
-        EXPECT_EQ (plugin->getLatencySamples(), modeLatency);
         plugin->releaseResources();
     }
 }
